When the chat list reads its settings by key group and one group fails, every setting is then fetched from the store key by key, including settings from groups that were already read successfully. With many chats that repeats a lot of work. Groups read before the failure should still answer from what was read. Other keys should be read individually, with the same warning as today.

`batchChatCfg` reads three groups in order, "chat:", "membership:" and "invite:class-hint:", and collects their values in `all`. If any `ConfigByPrefix` call fails, it logs a warning and returns a `storeCfg`, so `all` is thrown away together with everything the earlier calls delivered. The function is used to build the chat list, where each chat probably asks for several keys, so a failure in the last and smallest-sounding group turns the whole listing back into single reads.

Suppose the store holds `chat:1` = A and `membership:1` = B, and the "invite:class-hint:" read fails. Today, asking for `chat:1`, `membership:1` and the absent `membership:2` goes to the store three times, although both groups had been read in full. With the change, these answer A, B and an empty string from the snapshot, and only a key such as `invite:class-hint:1` goes to the store. If "chat:" itself fails, no group has been read yet, so every key goes to the store, exactly as now.

The returned source needs to know which groups were read, not just which values were found. If it simply tried the map first and fell back to the store on a miss, every absent key would still cost a lookup, and absent settings are probably common. So I record each prefix once its values are in `all`, and a small source, `partCfg`, checks the key against those prefixes. A match is answered by a `mapCfg`, which gives an empty string for a missing key, and anything else by a `storeCfg`. Keys outside the three groups therefore still reach the store after a failure, as they do today. Both existing sources are reused, so neither lookup rule is written twice.

I considered going on to the remaining prefixes after a failure. That would save more when the first group is the one that fails, but a store that has just failed may well fail again, and each further failure would add another warning. Stopping at the first failure keeps the single warning with the same fields and makes no prefix read that is not made today. The message stays accurate, because the failed group really is read key by key.

One difference is noticeable after a partial failure: the groups already read become a snapshot, so a later write to one of their keys does not show through that source. The fully successful path already behaves this way, since it returns a `mapCfg`, so a caller has to accept it anyway. A test should use a store whose prefix read fails for "invite:class-hint:" only. It should check that present and absent keys of the first two groups cause no `GetConfig` call, that an invite key does cause one, and that one warning is logged. A second case, failing on "chat:", should check that all keys come from the store.

@@ -18,18 +18,48 @@
   return it == values_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// What batchChatCfg answers when a group could not be read: keys of the
+// groups read before it come from their snapshot (a missing one is ""),
+// every other key is read from the store by itself.
+class partCfg final : public cfgSource {
+ public:
+  partCfg(std::vector<std::string> read, std::map<std::string, std::string> values,
+          storage::ConfigStore* cfg)
+      : read_(std::move(read)), values_(std::move(values)), rest_(cfg) {}
+
+  std::string get(const std::string& key) override {
+    for (const auto& prefix : read_) {
+      if (key.starts_with(prefix)) return values_.get(key);
+    }
+    return rest_.get(key);
+  }
+
+ private:
+  std::vector<std::string> read_;  // the prefixes of the groups read whole
+  mapCfg values_;
+  storeCfg rest_;
+};
+
+}  // namespace
+
 std::unique_ptr<cfgSource> batchChatCfg(storage::Store* store) {
   auto* prefixed = storage::Port<storage::ConfigPrefixStore>(store);
   if (prefixed == nullptr) return std::make_unique<storeCfg>(store);
   std::map<std::string, std::string> all;
+  std::vector<std::string> read;
   for (const char* prefix : {"chat:", "membership:", "invite:class-hint:"}) {
     auto got = prefixed->ConfigByPrefix(prefix);
     if (!got.ok()) {
       log::Warn("список чатов: группа ключей не прочитана — читаем по одному",
                 {{"приставка", prefix}, {"err", got.error()}});
-      return std::make_unique<storeCfg>(store);
+      // The groups after a failed one are not tried: the store may well
+      // fail again, and their keys can still be read one by one.
+      return std::make_unique<partCfg>(std::move(read), std::move(all), store);
     }
     for (auto& [k, v] : *got) all[k] = std::move(v);
+    read.push_back(prefix);
   }
   return std::make_unique<mapCfg>(std::move(all));
 }
